The honours tests leave several edge cases unchecked. Cover these outcomes:

- a division whose only scorer is a goalkeeper gets no top scorer
- a division whose managers are all caretakers gets no manager of the season
- the young player award goes to an eligible young player even when an older one performs better
- a club without a manager still gets its cup honour and squad reward
- a club's season history drops its oldest block at the tenth season end
- a new game without shipped honours starts with empty rows

A regression in these cases would currently go unnoticed. Production behaviour must not change.

The honours code has two kinds of outcome, an ordinary one and an empty or boundary one, and a test should pin both. Next to the places I am changing, the checks lean to one side. The manager comment describes caretaker 60's club being skipped while the manager of club 2 wins, the cup comment describes a winner whose manager is rewarded, and the last young player check expects 0. I want the missing counterparts, and since this is a test file, the program itself stays as it is.

The young player award is the clearest example. The check just above the manager test expects 0 in the young player's column. An implementation of AwardYoungPlayerOfSeason that did nothing at all would satisfy that check. An empty result only means something if a neighbouring case produces a winner, so I need a division that has an eligible young player in it.

For that case I give player 20 of club 1 an age value of 5, 31 games and a performance of 60. Player 21 of club 2 has an age value of 12, the same games and a performance of 80. The award has to put 20 in the player column and 1 in the club column. If the age limit were ignored, the higher performance would probably bring 21 and 2 instead, so the older player makes the check sharper than a lone candidate would.

The top scorer award has the opposite need: a division where nobody qualifies. I put goalkeeper 40 in club 2 with 30 goals and outfield player 30 in club 3, a division 1 club, with 25 goals. In division 0 the keeper is the only player with goals, and the award should pass over him. The current row must then stay as it was, his reputation must not move, and PlayerHistoryCount must still be 1, which is the empty list's closing entry.

I then give the division 1 award in the same test. It should record player 30, club 3 and 25 goals in division 1's own columns. This second step shows that the first call found nobody because of the division and the position, and not because the set-up was unable to produce a winner. It also exercises a division number other than 0 in the three column functions.

The manager award gets the matching empty case. Managers 60 and 61 run clubs 1 and 2, and both carry the caretaker flag. The existing comment says a caretaker is skipped, so with two caretakers there is nobody left to choose. I expect the row to be unchanged and both history lists to hold just their closing entry, because a winner would otherwise add a club history entry of kind 17.

For the two cases without a winner I have to decide what an empty result looks like. I could expect 0 in the player column and -1 in the club column, but that would spread the fresh values of each award through several tests. Copying row 0 after ShiftHonoursTables and comparing all 81 words afterwards is stronger. It does not depend on which columns belong to which award, and it also catches a write that lands in the wrong column.

That comparison is needed twice, so it belongs in the fixture next to Row. I compare word by word instead of using memcmp, because a failure then reports the index of the word that changed. The copy has to be an HonoursRow by value: Row returns a reference into the table, and a reference would simply compare the row with itself.

The cup tests need a winner without a manager. The existing comment for code 9 describes the club's 3 reputation and then the manager's own gains. If the code ever returned early because it found no manager, the club would lose its honour. With club 6 and code 9, word 0 must read 6, the reputation must go from 20 to 23, and one club history entry of kind 6 must carry 9 in its second extra field.

I also give club 6 one player with shirt 11 and 40 experience, who should end on 41. This checks that the squad's reward does not depend on a manager either. I deliberately expect nothing about player 2, whom the program uses to stand for no manager. Whether his record picks up any reward is a separate question, and I do not want this test to settle it by accident.

The season history check above the shipped-rows comment reads back the 70 points of a single season end. A single end cannot show where a block finally disappears. I mark block 0 with a coach byte of 5 and run the season end repeatedly. After end n, for n from 1 to 9, the mark must sit at offset n * 188. After the ninth end that is the start of the tenth block, which is the last place it can occupy.

The tenth end must push the mark out, and the block written at the first end takes its place. To recognise that block I set 51 points before the first end and 60 before the second. After ten ends, block 9 must have coach value 1 and 51 points, and block 8 must have 60. An off-by-one in the number of blocks moved would leave the 5 in place or put the wrong season's points in the last block.

InitHonoursForNewGame accepts null when there is no shipped season, and its declaration documents that. The last test in the file passes real rows, so I add the null call. I fill all of country 2's rows with 8 beforehand, since a table that was already empty would prove little. Afterwards each row must read -1 in the 27 honour words and in word 27, and 0 in word 33. That includes row 1, which would otherwise hold last season.

I leave some tempting limits alone. I do not pin the exact number of games an award needs, or the exact age at which a player stops being young, because I would be guessing at the boundary. The values I use, 31 games and age values of 5 and 12, should sit clearly on one side or the other. Each new case has its own test, so a failure names the rule that broke, and the existing checks keep their present expectations.

@@ -60,6 +60,12 @@
         SetPlayerPosition(p, 13);
     }
     const HonoursRow& Row(int country, int row) { return HonoursTable[country][row]; }
+    // Row 0 of country 0 still holds what `before` holds, word for word.
+    void ExpectCurrentRowIs(const HonoursRow& before) {
+        for (int w = 0; w < 81; ++w) {
+            EXPECT_EQ(Row(0, 0).words[w], before.words[w]) << "word " << w;
+        }
+    }
 };
 
 // Sixty seasons written into row 0 and shifted each time leave row k with the season written k
@@ -121,6 +127,35 @@
     EXPECT_EQ(Row(0, 0).words[HonoursAwardPlayerWord(kAwardYoungPlayer, 0)], 0);
 }
 
+// The only goals of division 0 are a goalkeeper's, so nobody wins there and the row stays fresh.
+// Division 1's award then goes to player 30, in that division's own columns.
+TEST_F(HonoursTest, TopScorerNeedsAnOutfieldPlayerOfTheDivision) {
+    ShiftHonoursTables();
+    const HonoursRow fresh = Row(0, 0);
+    MakePlayer(30, 3, 25, 30, 60);
+    MakePlayer(40, 2, 30, 30, 60);
+    SetPlayerPosition(40, 0);
+    const uint16_t keeperRep = GetPlayerReputation(40);
+    AwardTopScorer(0, 0);
+    ExpectCurrentRowIs(fresh);
+    EXPECT_EQ(GetPlayerReputation(40), keeperRep);
+    EXPECT_EQ(PlayerHistoryCount, 1u);
+    AwardTopScorer(1, 0);
+    EXPECT_EQ(Row(0, 0).words[HonoursAwardPlayerWord(kAwardTopScorer, 1)], 30);
+    EXPECT_EQ(Row(0, 0).words[HonoursAwardClubWord(kAwardTopScorer, 1)], 3);
+    EXPECT_EQ(Row(0, 0).words[HonoursAwardGoalsWord(1)], 25);
+}
+
+// Player 21 has the better performance but is too old for the award.
+TEST_F(HonoursTest, YoungPlayerOfTheSeasonPassesOverOlderPlayers) {
+    ShiftHonoursTables();
+    MakePlayer(20, 1, 14, 31, 60, 5);
+    MakePlayer(21, 2, 14, 31, 80, 12);
+    AwardYoungPlayerOfSeason(0, 0);
+    EXPECT_EQ(Row(0, 0).words[HonoursAwardPlayerWord(kAwardYoungPlayer, 0)], 20);
+    EXPECT_EQ(Row(0, 0).words[HonoursAwardClubWord(kAwardYoungPlayer, 0)], 1);
+}
+
 // The caretaker of club 1 is skipped and the manager of club 2 wins, which also adds a club
 // history entry of kind 17 for club 2.
 TEST_F(HonoursTest, ManagerOfTheSeasonPassesOverCaretakers) {
@@ -138,6 +173,20 @@
     AwardManagerOfWeek(0, 0);
     ASSERT_EQ(FindClubHistoryEntry(2, entries), 2);
     EXPECT_EQ(ClubHistoryKind(entries[1]), 16);
+}
+
+// Both clubs of division 0 are run by caretakers: no honour and no history entry.
+TEST_F(HonoursTest, NoManagerOfTheSeasonAmongCaretakersOnly) {
+    ShiftHonoursTables();
+    const HonoursRow fresh = Row(0, 0);
+    MakeManager(60, 1);
+    SetPlayerCaretaker(60, 1);
+    MakeManager(61, 2);
+    SetPlayerCaretaker(61, 1);
+    AwardManagerOfSeason(0, 0);
+    ExpectCurrentRowIs(fresh);
+    EXPECT_EQ(ClubHistoryCount, 1u);
+    EXPECT_EQ(PlayerHistoryCount, 1u);
 }
 
 // Cup code 9 puts the winning club in word 0 and gives it 3 reputation, 20 to 23. Its manager
@@ -177,6 +226,23 @@
     AwardCupWinner(5, 10);
     EXPECT_EQ(Row(0, 0).words[1], 5);
     EXPECT_EQ(FindClubHistoryEntry(5, entries), 0);
+}
+
+// Club 6 has one player and no manager: the club's honour, reputation and history entry and the
+// player's point of experience do not depend on one.
+TEST_F(HonoursTest, ACupWonWithoutAManagerStillCountsForTheClub) {
+    ShiftHonoursTables();
+    MakePlayer(74, 6, 0, 0, 0);
+    SetPlayerExperience(74, 40);
+    SetPlayerShirt(74, 11);
+    AwardCupWinner(6, 9);
+    EXPECT_EQ(Row(0, 0).words[0], 6);
+    EXPECT_EQ(GetClubRep(6), 23);
+    EXPECT_EQ(GetPlayerExperience(74), 41);
+    ClubHistoryEntry entries[kClubHistoryLookup];
+    ASSERT_EQ(FindClubHistoryEntry(6, entries), 1);
+    EXPECT_EQ(ClubHistoryKind(entries[0]), 6);
+    EXPECT_EQ(ClubHistoryExtra2(entries[0]), 9);
 }
 
 // Club 50's nation lies outside the played countries, so code 21 fills word 12 of country 0's row;
@@ -275,6 +341,29 @@
     EXPECT_EQ(points, 70);
 }
 
+// The coach byte of 5 moves one block on at each season end. The ninth end brings it to the last
+// block and the tenth pushes it out, leaving the block written at the first end in its place.
+TEST_F(HonoursTest, TheTenthSeasonEndDropsTheOldestClubHistoryBlock) {
+    const int16_t club = 1;
+    uint8_t* blocks = ClubRecords[club].bytes + 207;
+    blocks[0] = 5;
+    LeagueSeasonRecords[club].words[kSeasonPoints] = 51;
+    RecordClubSeasonEnd(0);
+    EXPECT_EQ(blocks[188], 5);
+    LeagueSeasonRecords[club].words[kSeasonPoints] = 60;
+    for (int ends = 2; ends < 10; ++ends) {
+        RecordClubSeasonEnd(0);
+        EXPECT_EQ(blocks[ends * 188], 5) << "after " << ends << " season ends";
+    }
+    RecordClubSeasonEnd(0);
+    EXPECT_EQ(GetClubCoach(club, 9, 0), 1);
+    uint16_t points;
+    std::memcpy(&points, blocks + 9 * 188 + 12, 2);
+    EXPECT_EQ(points, 51);
+    std::memcpy(&points, blocks + 8 * 188 + 12, 2);
+    EXPECT_EQ(points, 60);
+}
+
 // Every shipped row is filled with 3s. Row 0 of country 2 is emptied, and row 1 takes the shipped
 // words 0-26 while words 27 on read -1 and 33 on read 0. Row 30 loses the 8 written into it.
 TEST_F(HonoursTest, ANewGameKeepsOnlyLastSeasonsShippedClubs) {
@@ -293,4 +382,20 @@
     EXPECT_EQ(GetClubCoach(4, 9, 11), 31);
 }
 
+// Without shipped honours row 1 is as empty as the others. The 8s written first show that the rows
+// are cleared and not just left alone.
+TEST_F(HonoursTest, ANewGameWithoutShippedHonoursStartsWithEmptyRows) {
+    for (HonoursRow& row : HonoursTable[2]) {
+        for (int16_t& w : row.words) w = 8;
+    }
+    InitHonoursForNewGame(nullptr);
+    for (int row = 0; row < kHonoursRows; ++row) {
+        for (int w = 0; w < kHonourClubWords; ++w) {
+            EXPECT_EQ(Row(2, row).words[w], -1) << "row " << row << " word " << w;
+        }
+        EXPECT_EQ(Row(2, row).words[27], -1) << "row " << row;
+        EXPECT_EQ(Row(2, row).words[33], 0) << "row " << row;
+    }
+}
+
 }  // namespace
